The path buffer tests barely cover byte sizes that hold less than a whole number of characters, or no character at all. Reading has no check for a zero or odd size. A refused write into an odd size has only its return value checked. The one-byte emptying check runs on text that is already empty, so it cannot fail. We want these small sizes pinned for reading, writing and emptying, including which characters stay untouched, because the caller's size is the only limit protecting memory behind the buffer.

ReadPathBuffer, WritePathBuffer and EmptyPathBuffer all take a size in bytes, while the text is made of two-byte char16_t units. The header promises that nothing is read or written past that size, so the conversion from bytes to whole characters is where an off-by-one mistake would do harm. The present tests reach this conversion in a few lines, and some of those lines prove less than they appear to.

The clearest case is emptying. The test empties the full buffer, confirms that the first character is 0, and then calls EmptyPathBuffer with a size of 1 byte. The first character is already 0 by then, so a function that wrongly wrote another 0 there would change nothing. The later GuardsIntact check looks only at block[0], block[1], block[10] and block[11], whereas the buffer's first character is block[2]. I therefore put u'/' back first, call with 0 bytes and 1 byte, and expect the slash to survive. A call with 3 bytes then has to clear the slash and leave the u'f' behind it alone, since 3 bytes hold one whole character.

Writing has a similar gap. With 3 bytes and the text "ab", the present test looks only at the false result, so it does not confirm that the buffer is emptied as the header says. That text also cannot tell rounding down from rounding up: one character is too small for "ab" and its zero, and so are two. The text "a" does tell them apart, because it would fit in two characters but not in one. With 5 bytes and "a", the present test expects success and checks that Buffer()[2] is still u'#', but it does not look at the two characters that should have been written.

I replace those lines with a small table of sizes, each run on a fresh GuardedBuffer. An example is 5 bytes with "a": the write must succeed, reading back with the same 5 bytes must give "a", and everything from the third character on must still be the fill. The read-back also proves the terminating zero, because a missing zero would leave u'#' in the second character and the result would be "a#". For 3 bytes with "a", the write must be refused, the read-back must be empty, and only the first character may have changed.

The table also covers the empty text, where only the terminating zero needs room. Sizes of 0 and 1 byte cannot hold that zero, so the result is false and no character changes. A size of 2 bytes holds exactly the zero, so the result is true and one character changes. On a refused write I expect one changed character wherever a whole one exists, because the header describes emptying as setting the first character to 0.

To express "unchanged from here on", GuardedBuffer needs a check that starts at a chosen character. I add UntouchedFrom, which walks from that character to the end of block and compares each one with the u'#' fill. It offsets by 2, just as Buffer() does, and so includes the trailing guards. GuardsIntact stays as it is and is still needed for the guards in front. Comparing single characters by index would also work, but it would have to be repeated for each size and would miss a stray write further along.

For reading, the buffer already holds "abcdefgh" at that point of the test, so I can reuse it. Sizes of 0 and 1 byte must give an empty string, and 5 bytes must give "ab". A reader that rounded up would return "abc", which makes the mistake visible.

No earlier check is lost. The 3-byte "ab" case and the 5-byte "a" case move into the table with stricter expectations, and the fill check from the third character includes the old look at Buffer()[2]. The null buffer write keeps its own line, since it has no memory to inspect. The expectations rest on the header's contract and on the whole-character rule the test already states, so the functions themselves should need no change.

@@ -14,6 +14,13 @@
     GuardedBuffer() { block.fill(u'#'); }
     char16_t* Buffer() { return block.data() + 2; }
     static constexpr std::int64_t kBytes = 8 * sizeof(char16_t);
+    // Whether the block still has its fill from this character of the buffer on.
+    bool UntouchedFrom(std::size_t character) const {
+        for (std::size_t i = 2 + character; i < block.size(); ++i) {
+            if (block[i] != u'#') return false;
+        }
+        return true;
+    }
     bool GuardsIntact() const {
         return block[0] == u'#' && block[1] == u'#' && block[10] == u'#' && block[11] == u'#';
     }
@@ -29,6 +36,10 @@
     EXPECT_EQ(ReadPathBuffer(b.Buffer(), GuardedBuffer::kBytes), u"abcdefgh");
     EXPECT_EQ(ReadPathBuffer(nullptr, 100), u"");
     EXPECT_EQ(ReadPathBuffer(b.Buffer(), -4), u"");
+    EXPECT_EQ(ReadPathBuffer(b.Buffer(), 0), u"");
+    // An odd byte size counts whole characters only.
+    EXPECT_EQ(ReadPathBuffer(b.Buffer(), 1), u"");
+    EXPECT_EQ(ReadPathBuffer(b.Buffer(), 5), u"ab");
 }
 
 TEST(PathBuffer, WritesTheTextWithZerosAndNeverPastItsSize) {
@@ -55,10 +66,28 @@
         EXPECT_EQ(std::u16string(b.Buffer(), compared), std::u16string(c.after, compared)) << name;
     }
     // An odd byte size counts whole characters only.
-    GuardedBuffer b;
-    EXPECT_FALSE(WritePathBuffer(b.Buffer(), 3, u"ab"));
-    EXPECT_TRUE(WritePathBuffer(b.Buffer(), 5, u"a"));
-    EXPECT_EQ(b.Buffer()[2], u'#');
+    struct SizeCase {
+        std::int64_t bytes;
+        const char16_t* text;
+        bool written;
+        std::size_t touched;  // the characters changed; those behind keep their fill
+    };
+    const SizeCase sizeCases[] = {
+        {0, u"", false, 0},    // no room even for the zero
+        {1, u"", false, 0},
+        {2, u"", true, 1},     // the zero alone just fits
+        {3, u"a", false, 1},   // refused, but emptied
+        {3, u"ab", false, 1},
+        {5, u"a", true, 2},
+        {5, u"ab", false, 1},
+    };
+    for (const SizeCase& c : sizeCases) {
+        GuardedBuffer b;
+        EXPECT_EQ(WritePathBuffer(b.Buffer(), c.bytes, c.text), c.written) << c.bytes;
+        EXPECT_EQ(ReadPathBuffer(b.Buffer(), c.bytes), c.written ? c.text : u"") << c.bytes;
+        EXPECT_TRUE(b.UntouchedFrom(c.touched)) << c.bytes;
+        EXPECT_TRUE(b.GuardsIntact()) << c.bytes;
+    }
     EXPECT_FALSE(WritePathBuffer(nullptr, 520, u"a"));
 }
 
@@ -68,7 +97,13 @@
     EmptyPathBuffer(b.Buffer(), GuardedBuffer::kBytes);
     EXPECT_EQ(b.Buffer()[0], u'\0');
     EXPECT_EQ(b.Buffer()[1], u'f');
+    b.Buffer()[0] = u'/';
+    EmptyPathBuffer(b.Buffer(), 0);
     EmptyPathBuffer(b.Buffer(), 1);  // not even one character
+    EXPECT_EQ(b.Buffer()[0], u'/');
+    EmptyPathBuffer(b.Buffer(), 3);  // one whole character
+    EXPECT_EQ(b.Buffer()[0], u'\0');
+    EXPECT_EQ(b.Buffer()[1], u'f');
     EmptyPathBuffer(nullptr, 520);
     EXPECT_TRUE(b.GuardsIntact());
 }
